The round-trip language test takes whatever the windows show at start as its English reference. An English caption that differs from the caption table therefore goes unnoticed, as long as it returns unchanged. Please check the English texts against the table in every release, for the windows as they open and after switching back. Please also cover auxiliary windows that open while Chinese is selected, windows that are closed during a language change and reopened afterwards, and the rule that the Chinese radio alone decides the current language. Users meet all of these cases in ordinary use.

The round-trip test builds two references for each open window, in_english and in_chinese. The Chinese one is well founded: it starts as a copy of the English texts, and each caption row then replaces its entry with the row's own Chinese text or the text from the window definition. The English one has no such foundation. It is simply shown_texts of the running window, so the program serves as its own reference.

That leaves a real hole. CaptionRow carries an english member, and the table exists to say what each language writes, yet these lines never read row.english. A caption that reaches the window misspelt, or that is never translated, becomes part of the reference. Returning to the same wrong text then counts as correct.

Take a row whose english is "Limit" and suppose the window shows "Limt". Under the present lines in_english holds "Limt" for that control, because it is copied from the window, and nothing here contradicts it. With the table as the source, in_english holds "Limit" while the window shows "Limt", and a comparison made right after the windows open fails and names the window.

The Chinese side has to keep its present meaning. For a row without a Chinese text whose definition says "温度", the expected entry is "温度" both today and afterwards. For a row that gives its own Chinese text, that text wins over the definition, as the existing conditional already decides. I only want the same overlay to be available for English too, where the choice is simply row.english.

So I move the overlay into a function, texts_in, which takes the program, the window name, the language and a starting map. It builds the definition for the release that runs, lays the rows over the map and returns it. Writing a second loop for English inside the test would be shorter for the moment, but the other cases I want to cover need the same expectation, and three copies of the rule could drift apart.

MainWindow has two texts that follow rules of their own: its title and the caption of 通信按钮. The present lines set them after the loop so that the copied entries do not win. I keep that order inside texts_in and give both languages a value: state.english_title or state.chinese_title for the title, and "Start" or "开始" for the button. The button value assumes that no link is open, which holds here because none of these tests opens one, so I state that in a comment.

Texts outside the table still matter in the round trip. Because the map passed in is what the window shows, an unlisted control is expected to read the same in both languages, exactly as now. I also keep the whole-map comparison: the texts shown at opening must equal in_english. From then on the table-based map is at least as strict as the copied one, so no check gets weaker.

The second gap is about when a window opens. The round trip opens every window first and switches afterwards, so its captions are always rewritten by a radio click. An auxiliary window opened while Chinese is selected gets no such click. The language header says that its created event writes the captions in the language the Chinese radio selects at that moment, and this path deserves a test of its own in every release.

For those tests I compare only what the table decides, plus the two MainWindow texts. A window may legitimately hold value labels that depend on when it was opened, and I have no independent reference for them. Laying the expectation over the window's own current texts gives this effect, since an unlisted entry is then compared with itself. A small helper, expect_captions, does this and reports the window and the language. Its comment has to say that it makes no claim about the remaining texts.

Opening in Chinese should also not spoil the later way back. The definition texts are taken as the Chinese side when a window is created, and the English side comes from the table, so a click on 英文单选框 must bring every open table window to its English captions. I check this in the same test, after the Chinese check, because it needs the same windows in the same state.

Reopening is a separate case. A window that is closed when the language changes must not be opened by the switch, and when it opens again it must follow the new language instead of the one it last showed. I open each auxiliary window once in English, then destroy it, switch and reopen it, first towards Chinese and then towards English. MainWindow is left out because it carries the radios. The newest release is enough here, since the per-release differences in the tables are already covered by the other tests.

Some windows have no definition in some releases, and open_window returns nullptr for them. The present loop skips these through its check of the window pointer, and the new tests do the same by testing the result of open_window or window_exists. Once a window has opened in the reopening test, however, failing to open it a second time is a genuine fault, so that step is an assertion.

The last case is how the language is read. The header defines is_english and is_chinese by the Chinese radio alone, which implies that English applies when neither radio is checked. A reader that looked at 英文单选框 instead would agree in the two ordinary states and differ only in this one. I therefore start in English, click to Chinese, then clear both radios with set_checked, which fires no event, and expect English again.

In that state MainWindow still shows Chinese captions, because nothing told it to change, so I must not check it there. The auxiliary windows opened afterwards show which language was read, and they should come up in English. Finally, the file's opening comment and the one above the round trip should say that the English reference is now the table, since they would otherwise describe the references incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption tables against the window definitions of the releases, and the language
- * switch on a running program. The reference is usually a fresh window from definition_of, so a
- * difference points to the table or the switch. key_of and shown_texts build the same keys, which
+ * switch on a running program. The reference for Chinese is usually a fresh window from
+ * definition_of, so a difference points to the table or the switch; for English it is the table's
+ * own text, and texts_in picks between them. key_of and shown_texts build the same keys, which
  * lets table rows be laid over a map of what a window shows and whole maps be compared. The switch
  * tests go between English and Chinese by clicking the radio buttons or by calling the apply
  * functions directly.
@@ -75,6 +76,36 @@
     if (row.control.empty()) return w.title();
     const ui::Control& c = w.control(row.control);
     return row.page >= 0 ? c.pages().at(static_cast<size_t>(row.page)) : c.text();
+}
+
+// What a window showing `texts` has to show once its captions are written in the language. The rows
+// of the release's table replace their entries; whatever the table does not list stays as given and
+// must therefore read the same in both languages.
+std::map<std::string, std::string> texts_in(StartedProgram& t, const std::string& window, Language language,
+                                            std::map<std::string, std::string> texts) {
+    const bool english = language == Language::english;
+    const auto def = definition_of(t, window);
+    for (const CaptionRow& row : caption_rows(window, t.p().release)) {
+        if (english)
+            texts[key_of(row)] = row.english;
+        else
+            texts[key_of(row)] = row.chinese ? *row.chinese : row_text(*def, row);
+    }
+    // These two texts follow rules of their own, so they are set after the rows. The button's
+    // caption is the one without an open link.
+    if (window == "MainWindow") {
+        texts["(title)"] = english ? t.p().state.english_title : t.p().state.chinese_title;
+        texts["通信按钮"] = english ? "Start" : "开始";
+    }
+    return texts;
+}
+
+// Checks the captions of an open window that texts_in decides. The expectation is laid over the
+// window's own texts, so this says nothing about the texts outside the table.
+void expect_captions(StartedProgram& t, const std::string& window, Language language) {
+    const auto shown = shown_texts(*t.p().window(window));
+    EXPECT_EQ(shown, texts_in(t, window, language, shown))
+        << window << (language == Language::english ? " in English" : " in Chinese");
 }
 
 TEST(CaptionTables, EveryRowNamesACaptionedControlOfTheReleasesDefinition) {
@@ -198,8 +229,9 @@
     }
 }
 
-// English and back: the table's captions show their window-definition texts again (the four
-// overrides their own), the English captions return unchanged, and nothing outside the table moves.
+// English and back: the windows open with the table's English captions, in Chinese these show their
+// window-definition texts again (the four overrides their own), the English captions return
+// unchanged, and nothing outside the table moves.
 TEST(LanguageSwitch, EnglishAndBackRestoresTheWindowDefinitionTexts) {
     for (const Release& r : all_releases()) {
         SCOPED_TRACE(r.version);
@@ -211,19 +243,11 @@
         for (const char* window : table_windows) {
             ui::Window* w = t.p().window(window);
             if (!w) continue;
-            in_english[window] = shown_texts(*w);
-            const auto def = definition_of(t, window);
-            // The Chinese expectation starts as a copy of the English texts, and the table's rows
-            // then replace their entries. Whatever the table does not list must therefore read the
-            // same in both languages.
-            std::map<std::string, std::string>& expected = in_chinese[window] = in_english[window];
-            for (const CaptionRow& row : caption_rows(window, r))
-                expected[key_of(row)] = row.chinese ? *row.chinese : row_text(*def, row);
-        }
-        // These two texts follow rules of their own. They are set after the loop, which would
-        // otherwise overwrite them with the copied entry for MainWindow.
-        in_chinese["MainWindow"]["(title)"] = t.p().state.chinese_title;
-        in_chinese["MainWindow"]["通信按钮"] = "开始";
+            const auto shown = shown_texts(*w);
+            in_english[window] = texts_in(t, window, Language::english, shown);
+            in_chinese[window] = texts_in(t, window, Language::chinese, shown);
+            EXPECT_EQ(shown, in_english[window]) << window << " as it opened";
+        }
 
         // The second round starts from texts the switch itself wrote, which shows a loss that a
         // single pass could leave unseen.
@@ -234,6 +258,38 @@
             ASSERT_TRUE(english.user_click());
             for (const auto& [window, before] : in_english)
                 EXPECT_EQ(shown_texts(*t.p().window(window)), before) << window << " back in English";
+        }
+    }
+}
+
+// No radio click translates a window that opens after the switch; its own creation has to.
+TEST(LanguageSwitch, WindowsOpenedInChineseShowItAndStillSwitchToEnglish) {
+    for (const Release& r : all_releases()) {
+        SCOPED_TRACE(r.version);
+        StartedProgram t(r.version.c_str());
+        ASSERT_TRUE(t.control("简体中文单选框").user_click());
+        for (const char* window : table_windows)
+            if (t.p().open_window(window)) expect_captions(t, window, Language::chinese);
+        ASSERT_TRUE(t.control("英文单选框").user_click());
+        for (const char* window : table_windows)
+            if (t.p().window_exists(window)) expect_captions(t, window, Language::english);
+    }
+}
+
+TEST(LanguageSwitch, ClosedWindowsStayClosedAndReopenInTheNewLanguage) {
+    StartedProgram t;
+    ui::Control& english = t.control("英文单选框");
+    ui::Control& chinese = t.control("简体中文单选框");
+    for (const char* window : table_windows) {
+        if (std::string(window) == "MainWindow") continue;  // it carries the radios
+        SCOPED_TRACE(window);
+        if (!t.p().open_window(window)) continue;
+        for (Language language : {Language::chinese, Language::english}) {
+            t.p().destroy_window(window);
+            ASSERT_TRUE((language == Language::chinese ? chinese : english).user_click());
+            EXPECT_FALSE(t.p().window_exists(window)) << "opened by the switch";
+            ASSERT_NE(t.p().open_window(window), nullptr);
+            expect_captions(t, window, language);
         }
     }
 }
@@ -261,6 +317,26 @@
             apply_chinese_language(t.p());
         EXPECT_EQ(button.text(), c.after) << c.before << (c.to_english ? " to English" : " to Chinese");
     }
+}
+
+// The Chinese radio alone decides: with neither radio checked the language is English.
+TEST(LanguageSwitch, CurrentLanguageIsTheStateOfTheChineseRadio) {
+    StartedProgram t;
+    ui::Control& chinese = t.control("简体中文单选框");
+    EXPECT_TRUE(is_english(t.p()));
+    EXPECT_FALSE(is_chinese(t.p()));
+    ASSERT_TRUE(chinese.user_click());
+    EXPECT_FALSE(is_english(t.p()));
+    EXPECT_TRUE(is_chinese(t.p()));
+    // set_checked fires no event, so MainWindow keeps its Chinese captions. Only the windows opened
+    // from here on show which language was read.
+    chinese.set_checked(false);
+    t.control("英文单选框").set_checked(false);
+    EXPECT_TRUE(is_english(t.p()));
+    EXPECT_FALSE(is_chinese(t.p()));
+    for (const char* window : table_windows)
+        if (std::string(window) != "MainWindow" && t.p().open_window(window))
+            expect_captions(t, window, Language::english);
 }
 
 TEST(LanguageSwitch, NewVersionHintFollowsTheLanguageOnlyWhileAVersionIsPending) {
